When the executable gains an import that is not on the reviewed import list, the import test names it inside a failure message. Names that are listed but no longer imported are not reported, so the list can only go stale. Running the test program as `tst_windows_executable --compare-imports TARVO_EXE IMPORT_LIST` should run no test. It should print unlisted imports after `+ ` and listed names that are not imported after `- `, in the list's own spelling. It should exit with 0 when both sides agree, 1 when they differ, and 2 on wrong arguments or unreadable input. The normal four-argument run must keep working.

The import test guards one direction only. It walks `exe().imports` and expects `reviewed.contains(listed(import))` for each one, and its own comment says that listed names the executable no longer imports are not reported. That is right for a test that protects loading on Windows 7, since a spare name on the list cannot stop the program from starting. It does mean that nobody learns when a reviewed name has become dead weight.

The other direction is covered, but in an awkward form. An unlisted import shows up as a failure whose message is the spelled name followed by " is not on " and the list path. Someone maintaining the list has to pick the names out of those messages, and a function imported twice would be reported twice. What that person wants is the difference between two sets of names, in the spelling the list uses.

I could make the test itself fail on names that are not imported. I reject that, because nothing here tells me the current list is free of them, and the comment shows that tolerating them is deliberate. One list may also have to serve builds whose imports differ slightly. A separate mode that prints the difference gives the information without making any existing check stricter.

The work splits into a pure part and a thin outer part. `compareImports` takes the imports and the reviewed names as arguments and returns two sorted vectors, `unreviewed` and `notImported`. Because it reads none of the global paths, I can test it with small made-up tables. It reuses `listed`, so the printed names cannot drift from the spelling that the test compares.

Putting the spelled imports in a `std::set` drops repeats and sorts them, which is what `std::ranges::set_difference` needs. The reviewed names are already a `std::set<std::string>` with the same ordering, so both calls work on sorted ranges. The output is therefore independent of the order of the import table, and two reports can be compared line by line.

Take an executable that imports `GetDC` from `USER32.dll`, `Sleep` from `KERNEL32.dll` and ordinal 17 from `COMCTL32.dll`, and a list that holds `gdi32.dll!BitBlt` and `kernel32.dll!Sleep`. Today the test fails for `user32.dll!GetDC` and `comctl32.dll!#17`, in import order, and is silent about `gdi32.dll!BitBlt`. The new mode prints `+ comctl32.dll!#17`, `+ user32.dll!GetDC` and `- gdi32.dll!BitBlt`, and exits with 1.

If that executable imported only `Sleep` and the list held only `kernel32.dll!Sleep`, the test would pass today and the new mode would print nothing and exit with 0. If the list also held `gdi32.dll!BitBlt`, the test would still pass, while the new mode would print one `- ` line and exit with 1. That second case is the one with no signal at present.

An empty list needs care. `reviewedImports` returns an empty set when the file is missing, and the test asserts that the set is not empty, so a bad path is not mistaken for a list without names. The report has to make the same distinction, or a mistyped path would print every import as unreviewed. It writes a message with the path to standard error and returns 2, and I extend the comment in `reviewedImports` to say that both users reject the empty set.

The executable can be unreadable too. `readPeFile` throws `FormatError`, which derives from `std::runtime_error`, and `readFileBytes` probably throws something of its own when the file is missing. In a test GoogleTest turns an exception into a failure, but this mode runs outside any test, so an exception would end the process abruptly. Catching `std::exception` around the whole report and printing `exePath` with the message keeps the result at exit code 2.

The three exit codes follow the convention of diff tools: agreement, difference, trouble. The value 2 already means a usage error in `main`, so trouble fits there without a new meaning for callers. A `- ` line alone also gives 1, because the mode answers whether the two sides agree, not whether the program would load.

In `main` I look for `--compare-imports` before calling `InitGoogleTest`. The option is not a GoogleTest flag, and checking first means its handling does not depend on what the library does with arguments it does not know. The option must come first. Once it is recognised, a count other than two paths is a usage error there and then. Without that check, the option followed by three arguments would make `argc` equal to 5, and the tests would run with the option as `exePath`.

The usage text is now needed at two exits, so it moves into one constant with a second line for the new form; the first line keeps its wording. The ordinary path still calls `InitGoogleTest`, still requires `argc` to be 5 and still returns 2 otherwise. The comment on the global paths says that every test reads them. That stops being true once some tests work on made-up tables, so I correct it and mention the report, which also depends on `main` filling the paths.

The tests should pin the spelling first, since the test and the report both rest on it: `KERNEL32.dll` with `GetTickCount` gives `kernel32.dll!GetTickCount`, and `COMCTL32.dll` with ordinal 17 and no name gives `comctl32.dll!#17`. Only the DLL part is lowered, so the capitals in the function name matter in that first expectation.

For the comparison, one case uses the mixed table above with `GetDC` imported a second time from a lower-case `user32.dll`, and checks the exact printed text. That covers sorting, repeats, DLL case and both markers at once. A second case gives equal sides and expects both vectors to be empty. The exit codes and the argument handling sit in the outer part, which I leave to a run by hand, because a test for them would have to start the program as a child process.

@@ -5,6 +5,11 @@
 // Usage: tst_windows_executable TARVO_EXE ICO_FILE MACHINE IMPORT_LIST
 //   MACHINE: x86-64 or x86; IMPORT_LIST: the reviewed imports, one dll!function
 //   (or dll!#ordinal) a line, # comments.
+//
+// Or: tst_windows_executable --compare-imports TARVO_EXE IMPORT_LIST
+//   Runs no test but prints how the two differ, in the list's spelling: "+ " before
+//   an import that is not listed, "- " before a listed name that is not imported.
+//   Exits with 0 when they agree, 1 when they differ, 2 when either cannot be read.
 
 #include "icon_image.h"
 #include "pe_file.h"
@@ -14,9 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +38,11 @@
 using resource_files::Version;
 using tests::PrintTo;
 
-// Set once by main from the command line before RUN_ALL_TESTS, and read by every test, so no test
-// may run before main has filled them.
+constexpr char usage[] = "usage: tst_windows_executable TARVO_EXE ICO_FILE MACHINE IMPORT_LIST\n"
+                         "       tst_windows_executable --compare-imports TARVO_EXE IMPORT_LIST\n";
+
+// Set once by main from the command line, and read by the tests of the executable and by the
+// import report, so neither may run before main has filled them.
 std::string exePath;
 std::string icoPath;
 std::string machineName;
@@ -74,10 +89,16 @@
     return dll + "!" + (import.function.empty() ? "#" + std::to_string(import.ordinal) : import.function);
 }
 
+TEST(ImportList, SpellsDllsInLowerCaseAndOrdinalsWithAHash)
+{
+    EXPECT_EQ(listed({"KERNEL32.dll", "GetTickCount", 0}), "kernel32.dll!GetTickCount");
+    EXPECT_EQ(listed({"COMCTL32.dll", "", 17}), "comctl32.dll!#17");
+}
+
 std::set<std::string> reviewedImports()
 {
-    // A missing or unreadable list gives an empty set, which the test below rejects instead of
-    // reporting every import as unlisted.
+    // A missing or unreadable list gives an empty set, which the test and the report below both
+    // reject instead of reporting every import as unlisted.
     std::ifstream in(importListPath);
     std::set<std::string> names;
     // Lines are taken verbatim, so surrounding blanks become part of the name; empty lines and
@@ -89,6 +110,69 @@
     return names;
 }
 
+// How a program's imports and the reviewed names differ, each side sorted and without repeats.
+struct ImportDifferences {
+    std::vector<std::string> unreviewed;   // imported, but not on the list
+    std::vector<std::string> notImported;  // on the list, but not imported
+};
+
+ImportDifferences compareImports(const std::vector<Import>& imports, const std::set<std::string>& reviewed)
+{
+    std::set<std::string> imported;
+    for (const Import& import : imports)
+        imported.insert(listed(import));
+    ImportDifferences differences;
+    std::ranges::set_difference(imported, reviewed, std::back_inserter(differences.unreviewed));
+    std::ranges::set_difference(reviewed, imported, std::back_inserter(differences.notImported));
+    return differences;
+}
+
+void printDifferences(const ImportDifferences& differences, std::ostream& out)
+{
+    for (const std::string& name : differences.unreviewed)
+        out << "+ " << name << '\n';
+    for (const std::string& name : differences.notImported)
+        out << "- " << name << '\n';
+}
+
+// The work of --compare-imports; returns the exit code.
+int reportImportDifferences()
+{
+    // No test runs here, so nothing else would catch what the readers throw.
+    try {
+        const std::set<std::string> reviewed = reviewedImports();
+        if (reviewed.empty()) {
+            std::cerr << importListPath << ": no imports listed\n";
+            return 2;
+        }
+        const ImportDifferences differences = compareImports(exe().imports, reviewed);
+        printDifferences(differences, std::cout);
+        return differences.unreviewed.empty() && differences.notImported.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << exePath << ": " << error.what() << '\n';
+        return 2;
+    }
+}
+
+TEST(ImportList, ComparisonPrintsBothSidesSortedAndOnce)
+{
+    const std::vector<Import> imports{{"USER32.dll", "GetDC", 0},
+                                      {"KERNEL32.dll", "Sleep", 0},
+                                      {"user32.dll", "GetDC", 0},
+                                      {"COMCTL32.dll", "", 17}};
+    std::ostringstream out;
+    printDifferences(compareImports(imports, {"gdi32.dll!BitBlt", "kernel32.dll!Sleep"}), out);
+    EXPECT_EQ(out.str(), "+ comctl32.dll!#17\n+ user32.dll!GetDC\n- gdi32.dll!BitBlt\n");
+}
+
+TEST(ImportList, ComparisonOfEqualSidesIsEmpty)
+{
+    const std::set<std::string> reviewed{"kernel32.dll!Sleep"};
+    const ImportDifferences differences = compareImports({Import{"KERNEL32.dll", "Sleep", 0}}, reviewed);
+    EXPECT_TRUE(differences.unreviewed.empty());
+    EXPECT_TRUE(differences.notImported.empty());
+}
+
 // An import Windows 7 SP1 lacks stops the program before its first window;
 // a new one waits here until someone has looked it up and listed it.
 TEST(Executable, ImportsOnlyReviewedFunctionsOfWindows7)
@@ -99,7 +183,7 @@
     ASSERT_FALSE(reviewed.empty()) << importListPath;
     ASSERT_FALSE(exe().imports.empty());
     // Every import must be on the list, while listed names the executable no longer imports are
-    // not reported.
+    // not reported here; --compare-imports prints both kinds.
     for (const Import& import : exe().imports)
         EXPECT_TRUE(reviewed.contains(listed(import))) << listed(import) << " is not on " << importListPath;
 }
@@ -213,13 +297,23 @@
 
 }  // namespace
 
-// InitGoogleTest first strips GoogleTest's own flags from argv, so only the four paths are
-// counted; any other count exits with 2 before a test runs.
+// --compare-imports must come first and takes two paths. Without it, InitGoogleTest first strips
+// GoogleTest's own flags from argv, so only the four arguments are counted. Any other count exits
+// with 2 before a test runs.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--compare-imports") {
+        if (argc != 4) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        exePath = argv[2];
+        importListPath = argv[3];
+        return reportImportDifferences();
+    }
     testing::InitGoogleTest(&argc, argv);
     if (argc != 5) {
-        std::fputs("usage: tst_windows_executable TARVO_EXE ICO_FILE MACHINE IMPORT_LIST\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     exePath = argv[1];
